When a sphere meets a compound of boxes, the child pair filter that Bullet offers for compounds, `gCompoundChildShapePairCallback`, is never asked, so a program cannot let a sphere pass through one box of the container. The pass also draws nothing for debugging, so it is hard to see which boxes are being tested. Make the filter count here: a refused box gives no contacts, and contacts it already had end on the next pass. When the debug drawer shows bounding boxes, outline the sphere and the boxes considered, telling apart those in reach, those merely kept and those refused.

The loop in `processCollision` decides about each box by geometry alone. It compares `distance2` with the reach, skips a box that is out of reach and has no test, and takes each remaining box on to Bullet's sphere-box test. At no point is the program asked whether this particular sphere should meet this particular box.

Bullet has a hook for exactly that question. `gCompoundChildShapePairCallback` is a global function pointer, declared with the compound collision algorithm, which takes two shapes and returns whether they may collide. Bullet's general compound pairing asks it before it handles a child. A compound that holds only boxes is routed to this algorithm instead, while other compounds keep the general pairing, so the same filter works or fails depending on what the compound is made of.

The second gap is visibility. `processCollision` receives a `btDispatcherInfo`, which carries the world's debug drawer, but the loop makes no use of that drawer itself. A box can be in one of two states here: near enough for a contact point, or merely kept because the sphere has not yet moved a radius clear. The second state matters, because the existing comment says that a moving kinematic box wakes a sleeping sphere while its test is kept. A filter adds a third state, refusal, which would otherwise look the same as a missing contact.

For the filter I use Bullet's existing hook and do not invent a setting of my own. A new setting would need a declaration that other code can reach, and the program would then have two filters to keep in agreement. The existing pointer is already available through the algorithm headers in use. I wrap it in a small helper, `PairAllowed`, which returns true when no filter is installed. In that default case the outcome of the loop is the same as today.

Argument order deserves care, because a filter may tell its shapes apart by position. The general pairing passes the other body's shape first and the compound's child second. `PairAllowed` therefore passes the sphere and then the box, whichever of the two is body 0. `m_swapped` plays no part in it, since `sphere` and `box` are already sorted out by the time the question is asked.

I place the question directly after `if (!inReach && !child) continue;`. Asking earlier would call the filter for every box of the container and every sphere on every pass, including boxes that are far away. After that line, it is called only for a box that is in reach or still has a test, which is a short list in practice. It also has to come before `findAlgorithm`, so that a refused box never gets a test at all.

The filter's answer can change while the sphere and box touch, for example when the program opens a lid by refusing it. Simply skipping the box would leave the old test and its manifold in `m_children`, and the old points could go on holding the sphere. So a refused box goes through `DropChild(i)` before the loop continues. If there is no test, that call has nothing to do. One consequence is that a refused box no longer wakes a sleeping sphere through a shared manifold, which I think is right for a pair that is not supposed to interact.

Take a sphere of radius 0.5 with `gContactBreakingThreshold` at 0.02, which makes `breaking` 0.02, and suppose `surface` is 0.54. If the centre is 0.53 from the nearest point, `distance2` is 0.2809 and the reach squared is 0.3136, so the box is in reach. Today the loop gets a test and runs it, whatever the filter would say. With the new check, a filter that returns false stops the loop before a test is found, and any test left from an earlier pass is released.

Now let the same sphere sit 0.8 away. `distance2` is 0.64, so the box is out of reach. Without a test, the loop skips it both today and afterwards, and the filter is not asked. With a test, `keep` is 0.54 plus 0.5, or 1.04, and 0.64 is below its square of 1.0816, so an allowed box stays kept just as now. The difference is that it can be drawn in grey, which shows that the test exists although the sphere has left.

For the drawing I add a small `PairOutlines` object, made once per pass. It holds the drawer only if there is one and its mode includes `DBG_DrawAabb`, so ordinary runs pay for one check per pass and one null test per box considered. I reuse that mode because these outlines are bounding boxes, and a developer who has it switched on already expects to see such boxes. In-reach boxes are white, kept ones grey and refused ones red.

The sphere's own bounds would be drawn again for each nearby box if they were drawn with the pair. In a corner of the container that would mean three identical outlines, so `PairOutlines` remembers that it has drawn them and does so once. If no box is near, nothing is drawn for that sphere at all, which keeps the picture limited to the pairs the pass actually considers.

Drawing a refused box needs its world pose, so `childWorld` has to be computed before the filter is asked. It still comes after the early skip, so boxes that are far away and have no test cost no extra transform. The comment about how long a test is kept also needs adjusting, since that rule now applies to allowed boxes. The drawer class needs one more include, `LinearMath/btIDebugDraw.h`.

Tests should pin down that a filter accepting everything gives the same contacts as no filter, and that refusing one box removes only that box's contacts. They should cover a refusal that begins while the sphere is resting on the box, and both body orders, checking that the sphere's shape always arrives first. A recording drawer can confirm one sphere outline per pass, the three colours, and no calls from this pass when `DBG_DrawAabb` is off. Any test that sets the global filter must restore it afterwards, because it affects every world in the process.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 
@@ -16,6 +17,62 @@
 const btCompoundShape& CompoundOf(const btCollisionObjectWrapper* w) {
     return *static_cast<const btCompoundShape*>(w->getCollisionShape());
 }
+
+// Whether the program lets this sphere meet this box. The filter is the one Bullet's own compound
+// pairing asks about a child, and it gets the shapes in the same order: the other body's first.
+bool PairAllowed(const btSphereShape& sphere, const btBoxShape& box) {
+    return !gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(&sphere, &box);
+}
+
+// What a pass made of a box it considered.
+enum class PairState {
+    InReach,  // tested, and near enough for a contact point
+    Kept,     // tested, though the sphere has left it
+    Refused,  // not tested: the filter turned it down
+};
+
+btVector3 OutlineColour(PairState state) {
+    switch (state) {
+        case PairState::InReach: return btVector3(1, 1, 1);
+        case PairState::Kept: return btVector3(0.5f, 0.5f, 0.5f);
+        case PairState::Refused: break;
+    }
+    return btVector3(1, 0, 0);
+}
+
+// Outlines the bounding boxes of the pairs one pass considers, when the world has a debug drawer
+// and it shows bounding boxes; otherwise does nothing.
+class PairOutlines {
+public:
+    PairOutlines(const btDispatcherInfo& info, const btCollisionObjectWrapper* sphereWrap)
+        : m_drawer(ShowsBounds(info.m_debugDraw) ? info.m_debugDraw : nullptr),
+          m_sphereWrap(sphereWrap) {}
+
+    void Draw(const btBoxShape& box, const btTransform& boxWorld, PairState state) {
+        if (!m_drawer) return;
+        if (!m_sphereDrawn) {  // once a pass, however many boxes are near
+            DrawBounds(*m_sphereWrap->getCollisionShape(), m_sphereWrap->getWorldTransform(),
+                       btVector3(1, 1, 1));
+            m_sphereDrawn = true;
+        }
+        DrawBounds(box, boxWorld, OutlineColour(state));
+    }
+
+private:
+    static bool ShowsBounds(const btIDebugDraw* drawer) {
+        return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) != 0;
+    }
+
+    void DrawBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& colour) {
+        btVector3 low, high;
+        shape.getAabb(pose, low, high);
+        m_drawer->drawAabb(low, high, colour);
+    }
+
+    btIDebugDraw* m_drawer;  // null when nothing is to be drawn
+    const btCollisionObjectWrapper* m_sphereWrap;
+    bool m_sphereDrawn = false;
+};
 
 }  // namespace
 
@@ -83,6 +140,7 @@
     // Twice the default share of the radius is past it, without the virtual walk to work it out.
     const btScalar breaking = 2 * gContactBreakingThreshold * sphere->getRadius();
     const btCollisionObject* compoundObject = compoundWrap->getCollisionObject();
+    PairOutlines outlines(info, sphereWrap);
 
     for (int i = 0; i < count; ++i) {
         const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
@@ -97,13 +155,20 @@
         const bool inReach = distance2 <= (surface + breaking) * (surface + breaking);
         btCollisionAlgorithm*& child = m_children[static_cast<size_t>(i)];
         if (!inReach && !child) continue;
-        // A test (and its manifold, maybe empty) is kept until the sphere is a radius clear of the
-        // box, about as long as Bullet's compound pass keeps it (until the bounding boxes part):
-        // while it is kept, a moving kinematic box wakes a sphere that slept on it.
+        const btTransform childWorld = compoundPose * childPose;
+        // The filter is asked only about a box that is in reach or still has its test. A refused box
+        // loses that test, points and all: the program may change its answer while the two touch.
+        if (!PairAllowed(*sphere, *box)) {
+            DropChild(i);
+            outlines.Draw(*box, childWorld, PairState::Refused);
+            continue;
+        }
+        // An allowed box's test (and its manifold, maybe empty) is kept until the sphere is a radius
+        // clear of the box, about as long as Bullet's compound pass keeps it (until the bounding
+        // boxes part): while it is kept, a moving kinematic box wakes a sphere that slept on it.
         const btScalar keep = surface + std::max(breaking, sphere->getRadius());
         const bool kept = distance2 <= keep * keep;
 
-        const btTransform childWorld = compoundPose * childPose;
         btCollisionObjectWrapper childWrap(compoundWrap, box, compoundObject, childWorld, -1, i);
         if (!child) {
             child = m_swapped ? m_dispatcher->findAlgorithm(&childWrap, sphereWrap, nullptr,
@@ -112,6 +177,7 @@
                                                             BT_CONTACT_POINT_ALGORITHMS);
             if (!child) continue;
         }
+        outlines.Draw(*box, childWorld, inReach ? PairState::InReach : PairState::Kept);
         // The points carry the child's index, as Bullet's compound pairing gives them.
         const btCollisionObjectWrapper* saved;
         if (m_swapped) {
